The end-to-end search tests type four titles, and the searches look for text that three of them share, so ZULU is only ever passed over. A disk report that wrongly took in the first or the last entry would go unnoticed, because both match. Cover the edge case of a disk report with a single match that has non-matching entries before and after it, including its entry number and total.

SetUp types STAR WARS, STARDUST, ZULU and A STAR IS BORN, which become entries 1 to 4. The comment above the loop says that ZULU is the title without STAR and that the searches have to pass over it. So the only entry that is ever skipped lies between matches, while the first and the last entry both belong to the result. That leaves the boundaries of the search untested: a report that took in entry 1 without comparing it, or that always added the last entry, would still look right for STAR.

Searching for ZULU turns this around with the same catalogue. Entries 1 and 2 have to be skipped before the first match, and entry 4 has to be skipped after it. For STAR, the matches are entries 1, 2 and 4, and an unconditional first entry changes nothing. For ZULU, the correct report has 12 lines before the entry, 6 lines for the entry and 1 for the total, which makes 19. The same fault would add another 6 lines and give 25, so the size check fails at once.

I choose the disk report rather than the result screen because the file shows the whole result in one piece, including anything that should not be there. A search with no match at all would be a further edge case, but I do not know which message the program shows then, or whether it writes a report, so I would be guessing at the expectation. A single match needs no such guess, since its layout is that of any other entry. I also leave SetUp's titles as they are, because a fifth title would probably shift expectations elsewhere.

The new test should pin down more than the number of lines. The header has to name ZULU as the title searched for, the entry has to start at index 12 with the title padded to 38 characters, and the line at index 16 has to carry entry number 3. That number matters because a report that counted matches instead of using the stored number would print 1 there. The dashes at index 17 and the total as the last line show that the total follows directly after the entry. The total is 0.00 because SetUp gives no entry a value.

The timing needs the same care as any test that reads a report. Each F2 waits until its mode is on the screen, since a key typed too early is lost, and the file is read only after NO OTHER MATCHES FOUND appears. The steps that lead to the report are written out in the test, which costs some repetition but keeps it readable from top to bottom. The comment in SetUp has to change as well, because it would no longer be true that the searches pass over ZULU: that holds for the searches for STAR, while the new one has to find it.

@@ -51,8 +51,8 @@
     ASSERT_TRUE(session.waitForText(" <1> Make New Entries ")) << screen();
     session.type("1");
     int entry = 1;
-    // The order gives the entry numbers 1 to 4. ZULU, number 3, is the one title without STAR,
-    // which the searches have to pass over.
+    // The order gives the entry numbers 1 to 4. ZULU, number 3, is the one title without STAR: the
+    // searches for STAR have to pass over it, and the search for ZULU has to find it alone.
     for (const char* title : {"STAR WARS", "STARDUST", "ZULU", "A STAR IS BORN"}) {
       ASSERT_TRUE(session.waitForText("ENTRY:          " + std::to_string(entry))) << screen();
       session.type(title);
@@ -151,6 +151,36 @@
   EXPECT_EQ(lines.back(), "TOTAL VALUE: $       0.00");
 }
 
+// Neither the first entry nor the last one matches here, so the report has to leave out entries on
+// both sides of its only match.
+TEST_F(Search, ADiskReportWithASingleMatchHoldsThatEntryAlone) {
+  session.type("3");
+  ASSERT_TRUE(session.waitForText("[ INDEX ON ]")) << screen();
+  // Each mode has to show before the next F2, which would be thrown away otherwise.
+  for (const char* mode : {" F2 - CONTINUOUS", " F2 - SINGLE ", " F2 - DISK "}) {
+    session.sendKeys({"F2"});
+    ASSERT_TRUE(session.waitForText(mode)) << screen();
+  }
+  session.type("ZULU");
+  session.sendKeys({"F8"});
+  ASSERT_TRUE(session.waitForText("use for this report:")) << screen();
+  session.type("REPORT");
+  session.sendKeys({"Enter"});
+  // The report is complete once the search has ended.
+  ASSERT_TRUE(session.waitForText("NO OTHER MATCHES FOUND")) << screen();
+
+  const std::vector<std::string> lines = crLfLines(session.directory() / "REPORT.DOC");
+  // 12 lines before the entry, 6 for the entry and the total: 19.
+  ASSERT_EQ(lines.size(), 12u + 6 + 1);
+  EXPECT_EQ(lines[2], "           TITLE: ZULU");
+  EXPECT_EQ(lines[12], padded("ZULU", 38) + " - " + std::string(38, ' '));
+  // The number is that of the entry in the catalogue, not its place among the matches.
+  EXPECT_EQ(lines[16], "  CATALOG #: " + std::string(14, ' ') + "    ENTRY NUMBER: " + " 3 " +
+                           "    VALUE: $" + std::string(8, ' '));
+  EXPECT_EQ(lines[17], std::string(79, '-'));
+  EXPECT_EQ(lines.back(), "TOTAL VALUE: $       0.00");
+}
+
 TEST_F(Search, TheAlphabeticalListingGoesThroughTheRebuiltTitleIndex) {
   session.type("3");
   ASSERT_TRUE(session.waitForText("[ INDEX ON ]")) << screen();
